The randomised builder test looks at count expressions too narrowly. Only the first branch can have one, it has at most one, and its body always has two or more pieces. As a result, bodies that are a single repeated symbol set, several count expressions in a row, and count expressions on later branches go unchecked, as does the marker that closes a branch's instructions. Please have the random fingerprints cover these cases, and check the stored instructions and the branch's information record against the expression. A wrong bound, symbol set, order or branch number in a stored DFA would otherwise go unnoticed.

The present test decides once per fingerprint, through `with_countexp`, whether a count expression appears. If it does, the text `(?>` is written only when `b == 0`. The body is a `sequence` plus one more `piece`, so it always has two pieces at least. One `node`, `countexp_body`, is enough to hold everything the test knows about count expressions.

The check after compilation is just as narrow. It reads the instruction at `dfa->branches[0].info.cexp_index`, requires the control mark and the `VORNAC_CEXP_SUB_DFA` kind, and takes the initial state from bytes 2 and 3 of the set. Nothing looks at the instruction after that one, and nothing looks at the information record of any other branch.

The builder's contract is wider. A body that is exactly one piece over one symbol set becomes a counting instruction that carries the set and the bound. Every other body becomes a sub-DFA, and the branch's list ends with an end-of-branch instruction that holds the branch number. The random test never produces the first form and never reads the last one.

The fixed branch number is the weakest spot. The sub-DFA run expects `std::vector<uint16_t>{0}` wherever the body matches, because only branch 0 ever has a count expression. A builder that listed branch 0 in every sub-DFA state, whatever the branch, would satisfy that expectation. The mistake can only show up when a later branch has a sub-DFA too.

So I let the generator decide per branch. After its main body, each branch has one chance in four of getting count expressions, and then it gets one to three of them in a row. Each body is, with even odds, either one repeated symbol set or the two-or-more-piece form used today. `countexps` becomes a vector with one entry per branch, and an empty entry means that the branch has none.

For the single-piece body I call `piece(text, 2)`. That relies on `piece` opening a group only below depth 2, which probably deserves the comment I put beside the call. A separate function for an atom with a repetition would also work, but it would duplicate or split logic that already gives exactly the pieces I want. I avoid a lone group such as `(a)` as the body, because I want the expected instruction kind to follow directly from the number of pieces.

The instruction check belongs in its own function, `check_countexps`, which walks the list from the branch's `cexp_index`. It first makes sure that the list is long enough for every count expression and the closing instruction, so a short list fails an assertion instead of reading past the vector. Then it compares the instructions in text order. Two count expressions stored in swapped order therefore fail whenever their kinds, bounds, sets or bodies differ in a way that the inputs can show.

Take `a(?>b{2,3})|c(?>ab)`. The present lines cannot generate it, both because the first body is a single piece and because the second branch has a count expression. Under the new lines, branch 0 must start with an instruction whose `min` is 2 and whose `max_minus_1` is 2. Among the compared symbols, only `'b'` may be in the set, and that is bit 2 of byte 12, since `'b'` is 98. The next instruction must be an end of branch with number 0.

Branch 1 of the same text must then start with a sub-DFA instruction, followed by an end of branch with number 1. For the input `ab`, the reference computes `body_ends` as 4, which is bit 2 alone. The run from the stored initial state must therefore list nothing at positions 0 and 1, and exactly branch 1 at position 2. The fixed `{0}` of the present lines would be the wrong expectation there, so each sub-DFA has to remember its branch.

The bound needs a little care because the reference and the stored form express "no maximum" differently. In a `node` of kind `range`, a `max` of 0 means none, while the instruction stores `VORNAC_CEXP_UNBOUNDED`, and otherwise the maximum minus one. So `a*` must give 0 and 0xffff, `a?` must give 0 and 0, and a plain `a` must give 1 and 0. A `{0,}` range gives the same pair as the star.

For the set, I compare only the symbols that the inputs are made of: `'a'`, `'b'`, `'c'`, `'x'` and 257. The reference gives `.` every symbol, but the parser rewrites `.` when the s modifier is absent, so a symbol outside the inputs, such as a newline, could probably differ without any fault in the builder. The DFA runs already hold the reference to account on the input symbols, so an instruction has to agree with it there.

The information record can be checked at little cost in the same function. A branch without count expressions must have `VORNAC_NO_CEXP` as its index and 0 as its maximum of instances. A branch with them must have a maximum of 1, because the generator writes no repetition after the closing parenthesis and the record takes the least value over the branch. That expectation depends on how the text is generated, so I note it where it is asserted.

The sub-DFA runs keep their form, but they loop over a list that `check_countexps` fills. Each entry has a pointer to the body, the initial state and the branch. The pointers refer into `countexps`, which is complete before the compile and does not change afterwards, so they remain valid for all the inputs of the case. The main DFA is still run from state 0 against `branches`, whose nodes hold only the main bodies.

The existing seeds will now produce other fingerprints, since the generator draws its random numbers in a different order. I accept that, because the test compares with a reference computed afresh and holds no stored results. The assertions on the compile result and the branch count stay in front of the new check, so indexing `dfa.branches[b]` is safe. The introductory comment still speaks of one fingerprint in four and the first branch, so it has to describe the wider coverage.

@@ -5,9 +5,12 @@
 // inputs. At every position the branches the reached state lists must be
 // exactly those whose expression matches the input read so far, as the
 // reference computes it directly on the expression; a cannot-match state
-// must not be followed by any match. In one fingerprint in four the first
-// branch also gets a count expression with a body of several pieces, whose
-// sub-DFA is run the same way from the initial state its instruction names.
+// must not be followed by any match. One branch in four also gets one to
+// three count expressions. Its instructions must follow them in text order
+// and close with the end of the branch: a body that is one repeated symbol
+// set is a counting instruction with that set and bound; a body of several
+// pieces is a sub-DFA, which is run the same way from the initial state its
+// instruction names and must list the branch it belongs to.
 //
 // The reference works on sets of positions: a node maps the positions it
 // may start at to those it may end at, repetitions by repeated union up to
@@ -26,6 +29,9 @@
 
 using positions = uint64_t; // bit i: position i of the input (inputs are short)
 using symbols = std::bitset<258>;
+
+// The symbols the random inputs are made of.
+constexpr size_t input_symbols[] = {'a', 'b', 'c', 'x', 257};
 
 struct node {
     enum kind_t { set, concat, alt, star, plus, opt, range } kind;
@@ -187,6 +193,29 @@
         return n;
     }
 
+    // The count expressions that follow a branch's main body, as their
+    // bodies; none for three branches in four. A body has one piece, a
+    // symbol set with or without a repetition, or two pieces at least.
+    std::vector<node> countexps(std::string *text) {
+        std::vector<node> bodies;
+        if (below(4) != 0)
+            return bodies;
+        const unsigned count = 1 + below(3);
+        for (unsigned i = 0; i < count; ++i) {
+            *text += "(?>";
+            node body{node::concat, {}, {}, 0, 0};
+            if (below(2) == 0) {
+                body.kids.push_back(piece(text, 2)); // at depth 2 never a group
+            } else {
+                body = sequence(text, 0, 3);
+                body.kids.push_back(piece(text, 0));
+            }
+            *text += ")";
+            bodies.push_back(body);
+        }
+        return bodies;
+    }
+
     std::vector<int> input() {
         std::vector<int> in(below(11));
         for (int &s : in) {
@@ -198,6 +227,76 @@
         return in;
     }
 };
+
+// A count expression matched by a sub-DFA.
+struct sub_dfa {
+    const node *body;
+    uint16_t start;  // its initial state
+    uint16_t branch; // the branch its states list
+};
+
+// A counting instruction must hold the repetition of `piece` as its bound
+// and the symbols of its atom as its set (compared over input_symbols).
+void check_counting(const vornac_cexp_insn &insn, const node &piece, const std::string &text) {
+    unsigned min = 1;
+    unsigned max = 1; // 0: none
+    switch (piece.kind) {
+    case node::star:
+        min = 0;
+        max = 0;
+        break;
+    case node::plus:
+        max = 0;
+        break;
+    case node::opt:
+        min = 0;
+        break;
+    case node::range:
+        min = piece.min;
+        max = piece.max;
+        break;
+    default: // the symbol set itself, once
+        break;
+    }
+    ASSERT_EQ(insn.min, min) << text;
+    ASSERT_EQ(insn.max_minus_1, max == 0 ? VORNAC_CEXP_UNBOUNDED : max - 1) << text;
+    const node &atom = piece.kind == node::set ? piece : piece.kids[0];
+    for (const size_t s : input_symbols) {
+        const bool stored = (insn.set[s / 8] >> (s % 8) & 1) != 0;
+        ASSERT_EQ(stored, atom.members.test(s)) << text << " symbol " << s;
+    }
+}
+
+// Checks the information record and the instructions of branch `b`, whose
+// count expressions have the bodies `countexps`; adds its sub-DFAs to `subs`.
+void check_countexps(const vornac_dfa &dfa, size_t b, const std::vector<node> &countexps,
+                     const std::string &text, std::vector<sub_dfa> *subs) {
+    const vornac_branch_info &info = dfa.branches[b].info;
+    if (countexps.empty()) {
+        ASSERT_EQ(info.cexp_index, VORNAC_NO_CEXP) << text;
+        ASSERT_EQ(info.max_instances, 0u) << text;
+        return;
+    }
+    ASSERT_EQ(info.max_instances, 1u) << text; // no count expression is repeated
+    size_t at = info.cexp_index;
+    ASSERT_LT(at, dfa.cexps.size()) << text;
+    ASSERT_LT(countexps.size(), dfa.cexps.size() - at) << text; // and the end of the branch
+    for (const node &body : countexps) {
+        const vornac_cexp_insn &insn = dfa.cexps[at++];
+        if (body.kids.size() == 1) {
+            ASSERT_NO_FATAL_FAILURE(check_counting(insn, body.kids[0], text));
+            continue;
+        }
+        ASSERT_EQ(insn.min, VORNAC_CEXP_CONTROL) << text;
+        ASSERT_EQ(insn.max_minus_1, VORNAC_CEXP_SUB_DFA) << text;
+        const uint16_t start = static_cast<uint16_t>((insn.set[2] << 8) | insn.set[3]);
+        subs->push_back({&body, start, static_cast<uint16_t>(b)});
+    }
+    const vornac_cexp_insn &end = dfa.cexps[at];
+    ASSERT_EQ(end.min, VORNAC_CEXP_CONTROL) << text;
+    ASSERT_EQ(end.max_minus_1, VORNAC_CEXP_END_OF_BRANCH) << text;
+    ASSERT_EQ(static_cast<size_t>((end.set[0] << 8) | end.set[1]), b) << text;
+}
 
 // Runs `dfa` from `start` over `input`: at every position the listed
 // branches must be those of `expected(position)`.
@@ -227,33 +326,21 @@
     for (int c = 0; c < cases; ++c) {
         std::string text;
         std::vector<node> branches;
-        node countexp_body{node::concat, {}, {}, 0, 0};
-        const bool with_countexp = gen.below(4) == 0;
+        std::vector<std::vector<node>> countexps; // per branch, the bodies
         const unsigned count = 1 + gen.below(3);
         for (unsigned b = 0; b < count; ++b) {
             if (b > 0)
                 text += "|";
             branches.push_back(gen.sequence(&text, 0, 3));
-            if (b == 0 && with_countexp) {
-                text += "(?>";
-                countexp_body = gen.sequence(&text, 0, 3);
-                countexp_body.kids.push_back(gen.piece(&text, 0)); // two pieces at least
-                text += ")";
-            }
+            countexps.push_back(gen.countexps(&text));
         }
         const std::unique_ptr<vornac_dfa> dfa =
             vornac_compile(text.data(), text.size(), 0, 0, nullptr, 0, {false, nullptr});
         ASSERT_NE(dfa, nullptr) << text;
         ASSERT_EQ(dfa->branches.size(), count) << text;
-        uint16_t sub_start = 0;
-        if (with_countexp) {
-            const uint32_t first = dfa->branches[0].info.cexp_index;
-            ASSERT_LT(first, dfa->cexps.size()) << text;
-            const vornac_cexp_insn &insn = dfa->cexps[first];
-            ASSERT_EQ(insn.min, VORNAC_CEXP_CONTROL) << text;
-            ASSERT_EQ(insn.max_minus_1, VORNAC_CEXP_SUB_DFA) << text;
-            sub_start = static_cast<uint16_t>((insn.set[2] << 8) | insn.set[3]);
-        }
+        std::vector<sub_dfa> subs;
+        for (size_t b = 0; b < countexps.size(); ++b)
+            ASSERT_NO_FATAL_FAILURE(check_countexps(*dfa, b, countexps[b], text, &subs));
         for (int i = 0; i < 30; ++i) {
             const std::vector<int> input = gen.input();
             std::vector<positions> ends;
@@ -269,16 +356,16 @@
                     return want;
                 },
                 text));
-            if (!with_countexp)
-                continue;
-            const positions body_ends = step(countexp_body, input, 1);
-            ASSERT_NO_FATAL_FAILURE(check_run(
-                *dfa, sub_start, input,
-                [&](size_t pos) {
-                    return body_ends >> pos & 1 ? std::vector<uint16_t>{0}
-                                                : std::vector<uint16_t>{};
-                },
-                text));
+            for (const sub_dfa &sub : subs) {
+                const positions body_ends = step(*sub.body, input, 1);
+                ASSERT_NO_FATAL_FAILURE(check_run(
+                    *dfa, sub.start, input,
+                    [&](size_t pos) {
+                        return body_ends >> pos & 1 ? std::vector<uint16_t>{sub.branch}
+                                                    : std::vector<uint16_t>{};
+                    },
+                    text));
+            }
         }
     }
 }
